When a cheque settlement on the "Cheques" tab is refused because the identification date is before the credit's date, or because the company has no financial parameters, a credit still being entered or edited has already been saved. The user asked for a settlement, got an error, and the credit was written anyway.

Both the quick and the detailed settlement should raise these refusals before the credit is saved. The messages stay as they are. In the detailed settlement, a refused date should also keep the typed search text, so the user can correct the date and try again.

Both settlement handlers start the same way: `LocalizaCheque()` finds the cheque, then `GravaCreditoAntesDeAdicionar()` saves a credit that is still being inserted or edited. The comment in the quick handler says that a refused cheque ends the click with the credit untouched. That holds for what `LocalizaCheque` refuses, but not for the refusals that come later.

The later ones are in `Q_ChequeAfterInsert`. It refuses when the query on `Sql::kParametros` is empty, when the cheque read at the credit's date is missing or in another currency, and when the credit's `DATA` is after the date in `DataIdentificacaoCheque`. It is the dataset's insert handler, so it runs only when the row is inserted, and by then the credit has been saved.

Take a new credit dated the 10th, not saved yet, with the identification date set to the 9th and a valid cheque in the search box. Today `LocalizaCheque` accepts the cheque, the credit is saved, and the insert then fails with "Data da Identificação não pode ser menor que a data de entrada do crédito!". The transaction of the quick settlement probably opens after the credit is saved, so its rollback would not take the credit back. The user sees a refusal, yet the credit is stored.

With the new order the same input stops earlier. The cheque is found, the comparison of the 10th with the 9th fails, the same message appears with the focus on the date, and the handler aborts without calling `GravaCreditoAntesDeAdicionar`. The credit stays in its insert state, and the user can correct either date or give up on the credit altogether.

With both dates on the 10th, nothing changes in the result. The comparison is strictly greater than, so the same day passes before the save and passes again at the insert. The row then receives the 10th in `DATA`, as it does now.

I keep the checks in the insert handler as well. They guard the row itself, whatever causes the insert, and the dialog may have ways to start a row that do not go through these two handlers. Removing them from there would trade one gap for another. So the checks have to run twice, and I want a single version of them.

That is why I gather them in one function, `ConfereBaixaCheque`, which takes the window and a query for the parameters. It keeps the present order: parameters, then the cheque at the credit's date, then the identification date. When several of these are wrong at once, the first message among them is the same as today. On success it leaves the parameters query and `Q_Cheque_Selecionado` open, because `Q_ChequeAfterInsert` builds the row from exactly those two readings.

Copying only the date comparison into both handlers would be shorter, but it would create three versions of one rule and leave the parameters refusal where it is. Putting the save of the credit inside the movement's transaction is another possibility. A rollback would then undo the database write but not the state of the credit row in memory, which would have to be restored separately. Checking first avoids having anything to undo.

The shared start of the two handlers goes into `PreparaBaixaCheque`: find the cheque, check, save the credit. It is a free function next to the search criteria, because a new member would need a declaration in the header, and the window members it uses are already public. It returns false on a refusal and the handler calls `Abort()`. A plain return would look like a settlement that ran to its end, whereas a refusal today ends in an abort, and callers should keep getting that.

One case needs care: a credit whose `DATA` is still empty. There is then no day at which to read the cheque, and the early check could claim that the cheque does not exist when the real problem is the missing date. In that case I skip the early check and let the save of the credit run first, as it does now. The save probably refuses a credit without a date with a message of its own, and the insert repeats the checks in any case.

The detailed handler has a second effect that a user will notice. Its refresh step runs even when the dialog throws, and it clears the search text. Today a refused date passes through that step, so the text is lost. Now the refusal leaves before the step is reached, so the text remains and the focus stays on the date. A cheque refused by `LocalizaCheque` still clears the box, since that text was the problem.

The order between the credit's own validation and these checks also changes. If a new credit is incomplete and the identification date is too early, the date message now comes first, where today the save would complain first. I think that is acceptable, because either message stops the click and both problems have to be fixed. The price is a second read of the parameters and of the cheque per settlement, which is small for something done one click at a time.

Some comments have to follow. The one in the quick handler should cover every early check and not just the cheque. The one at `Q_Cheque->Insert()` gives the early date as its example of an abort, and that case is now normally caught beforehand. The insert still belongs inside the `try`, because the repeated checks can abort if something changed between the two readings. In `Q_ChequeAfterInsert` the row takes its `DATA` directly from `DataIdentificacaoCheque`, since the local variable was there mainly for the comparison.

A test should put a new credit dated the 10th in insert state, set the identification date to the 9th, run `b_BaixarChequeClick`, and expect an abort, the credit still in `dsInsert` and no movement. The same setup through `b_BaixarDetalhesChequeClick` should also leave the search text in place. A third case with an empty parameters table should give the existing warning and an unsaved credit. Finally, a settlement with equal dates should save both the credit and the movement, so that the strict comparison stays fixed.

@@ -46,6 +46,61 @@
 // captions, because they are compared with currentIndex(). The two lists must be reordered
 // together, or a typed number would be searched in the wrong column.
 enum Criterio { Chave = 0, NumeroCheque = 1, CodigoBarra = 2 };
+
+// What a settlement must pass before its row can be built, each refusal with its message: the
+// company's financial parameters, the cheque at the credit's date and the identification date.
+// It runs before the credit is saved and again when the row is inserted. On success parametros and
+// Q_Cheque_Selecionado are left open on the rows that were checked.
+bool ConfereBaixaCheque(TF_Identificacao_Credito_Detalhe& janela, Query& parametros)
+{
+    const Query& credito = janela.Credito();
+    const QDate entrada = credito.FieldByName(u"DATA"_s).AsDateTime().date();
+    parametros.SQL.setText(QString::fromUtf8(Sql::kParametros));
+    parametros.ParamByName(u"CODIGO_EMPRESA"_s).setValue(janela.Registro().EmpresaSelecionada());
+    parametros.Open();
+    if (parametros.IsEmpty()) {
+        MessageDlg(u"Atenção! É preciso configurar a tabela de parâmetros financeiros!"_s, DialogKind::Warning, {DialogButton::Ok});
+        return false;
+    }
+    // The cheque is read with the credit's date as the base date, because the amounts of the row
+    // must be those of the day the money arrived. Existence and currency are checked on this
+    // reading too, as it is the one the row is built from.
+    Query& cheque = *janela.Q_Cheque_Selecionado;
+    cheque.Close();
+    cheque.ParamByName(u"CHEQUE"_s).setAsInteger(janela.vChequeSelecionado);
+    cheque.ParamByName(u"DATA_BASE"_s).setAsDate(entrada);
+    cheque.Open();
+    if (cheque.IsEmpty()) {
+        Erro(u"Cheque Inexistente nesta empresa!"_s);
+        return false;
+    }
+    if (cheque.FieldByName(u"CODIGO_INDICE"_s).AsInteger() != credito.FieldByName(u"CODIGO_INDICE"_s).AsInteger()) {
+        Erro(u"Moeda do Cheque e da Conta Corrente devem ser iguais !"_s);
+        return false;
+    }
+    // The same day is accepted: a credit of the 10th can be identified on the 10th but not on the
+    // 9th.
+    if (entrada > janela.DataIdentificacaoCheque->Date()) {
+        Erro(u"Data da Identificação não pode ser menor que a data de entrada do crédito!"_s);
+        janela.DataIdentificacaoCheque->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The common start of both settlements: the cheque found, the checks, and only then the credit
+// saved, so that a refusal leaves the credit as it was.
+bool PreparaBaixaCheque(TF_Identificacao_Credito_Detalhe& janela, Database& db)
+{
+    janela.LocalizaCheque();
+    // A credit without a date has no day to read the cheque at: its saving goes first, and the
+    // insert still runs the checks.
+    Query parametros(&db);
+    if (!janela.Credito().FieldByName(u"DATA"_s).IsNull() && !ConfereBaixaCheque(janela, parametros))
+        return false;
+    janela.GravaCreditoAntesDeAdicionar();
+    return true;
+}
 
 } // namespace
 
@@ -300,53 +355,28 @@
     const int calculaJuro = BuscaValor(u"KORVA_FIN.TIPO_BAIXA"_s, u"CALCULAR_JURO"_s, u"CODIGO_TIPO_BAIXA"_s, QString(),
                                        c.FieldByName(u"CODIGO_TIPO_BAIXA"_s).Value())
                                 .toInt();
+    // The handlers ran these checks before saving the credit. They are repeated here so that a row
+    // inserted in any other way passes through them too.
     Query par(&DataBase());
-    par.SQL.setText(QString::fromUtf8(Sql::kParametros));
-    par.ParamByName(u"CODIGO_EMPRESA"_s).setValue(Registro().EmpresaSelecionada());
-    par.Open();
-    if (par.IsEmpty()) {
-        MessageDlg(u"Atenção! É preciso configurar a tabela de parâmetros financeiros!"_s, DialogKind::Warning, {DialogButton::Ok});
+    if (!ConfereBaixaCheque(*this, par))
         Abort();
-    }
     // The parameters name the accounts of the two additions and tell which of the two receives the
     // interest for late payment.
     const QVariant contaAcrescimo1 = par.FieldByName(u"REC_ACRESCIMO1"_s).Value();
     const QVariant contaAcrescimo2 = par.FieldByName(u"REC_ACRESCIMO2"_s).Value();
     const bool moraNoAcrescimo1 = par.FieldByName(u"REC_ACRESCIMO1_MORA"_s).AsInteger() == 1;
 
-    // The cheque is read again with the credit's date as the base date, because the amounts below
-    // must be those of the day the money arrived. The existence and currency checks are repeated
-    // on this second reading, as it is the one the row is built from.
+    // Left open by the checks on the chosen cheque, with its amounts at the credit's date.
     Query& sel = *Q_Cheque_Selecionado;
-    sel.Close();
-    sel.ParamByName(u"CHEQUE"_s).setAsInteger(vChequeSelecionado);
-    sel.ParamByName(u"DATA_BASE"_s).setAsDate(c.FieldByName(u"DATA"_s).AsDateTime().date());
-    sel.Open();
-    if (sel.IsEmpty()) {
-        Erro(u"Cheque Inexistente nesta empresa!"_s);
-        Abort();
-    }
-    if (sel.FieldByName(u"CODIGO_INDICE"_s).AsInteger() != c.FieldByName(u"CODIGO_INDICE"_s).AsInteger()) {
-        Erro(u"Moeda do Cheque e da Conta Corrente devem ser iguais !"_s);
-        Abort();
-    }
     const auto f = [&m](const char* nome) -> Field& { return m.FieldByName(QLatin1String(nome)); };
     const auto s = [&sel](const char* nome) { return sel.FieldByName(QLatin1String(nome)).Value(); };
     f("SEQUENCIAL_MOVIMENTO_BANCARIO").setValue(c.FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).Value());
     f("SEQUENCIAL_CHEQUE_PRE").setAsInteger(vChequeSelecionado);
     f("CODIGO_TIPO_BAIXA").setValue(c.FieldByName(u"CODIGO_TIPO_BAIXA"_s).Value());
     f("TIPO").setAsInteger(1);
-    const QDate identificacao = DataIdentificacaoCheque->Date();
-    // The same day is accepted: a credit of the 10th can be identified on the 10th but not on the
-    // 9th.
-    if (c.FieldByName(u"DATA"_s).AsDateTime().date() > identificacao) {
-        Erro(u"Data da Identificação não pode ser menor que a data de entrada do crédito!"_s);
-        DataIdentificacaoCheque->setFocus();
-        Abort();
-    }
     // DATA is the identification date chosen on the tab, while DATA_DIA is today by the local
     // clock. The two differ when the user enters a past date.
-    f("DATA").setAsDate(identificacao);
+    f("DATA").setAsDate(DataIdentificacaoCheque->Date());
     f("DATA_DIA").setAsDate(localClock().now().date());
     for (const char* nome : {"VENCIMENTO", "NUMERO_CHEQUE", "CODIGO_ESPECIE", "CLIENTE", "VALOR_ATUALIZADO", "VALOR_ABERTO",
                              "VALOR_ABERTO_DIA", "VALOR"})
@@ -446,10 +476,10 @@
     // without showing it.
     if (edPesquisaCheque->text().isEmpty())
         return;
-    // The cheque is checked before the credit is saved, so a refused cheque ends the click with
-    // the credit untouched.
-    LocalizaCheque();
-    GravaCreditoAntesDeAdicionar();
+    // The cheque, the financial parameters and the identification date are checked before the
+    // credit is saved, so a refusal of any of them ends the click with the credit untouched.
+    if (!PreparaBaixaCheque(*this, DataBase()))
+        Abort();
     TF_Identificacao_Credito_Cheque& dialogo = *F_Identificacao_Credito_Cheque;
     // The unshown dialog fills an addition's account from the company's defaults: read them now, not
     // at some earlier showing (or never).
@@ -475,8 +505,8 @@
     };
     bool salvo = false;
     try {
-        // Insert stays inside the try block because Q_ChequeAfterInsert can abort, for example on
-        // an identification date before the credit's, and the row would otherwise remain open.
+        // Insert stays inside the try block because Q_ChequeAfterInsert repeats the checks and can
+        // still abort, and the row would otherwise remain open.
         Q_Cheque->Insert();
         dialogo.MainTable = Q_Cheque;
         // For this one save the link is written by the tab instead of by the dialog's InsereLink.
@@ -506,13 +536,14 @@
 {
     if (edPesquisaCheque->text().isEmpty())
         return;
-    LocalizaCheque();
-    GravaCreditoAntesDeAdicionar();
+    if (!PreparaBaixaCheque(*this, DataBase()))
+        Abort();
     TF_Identificacao_Credito_Cheque& dialogo = *F_Identificacao_Credito_Cheque;
     AbaBaixaCredito::ValoresEditaveis(dialogo, true);
     dialogo.Tag = 0;
-    // Runs after success and failure alike, so here the search text is cleared even when the
-    // dialog throws.
+    // Runs after success and failure of the dialog alike, so here the search text is cleared even
+    // when the dialog throws. A refused identification date has left above, with the text kept for
+    // another attempt.
     const auto atualiza = [this] {
         AbreCheques(Credito().FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).Value());
         AtualizaTotais(0);
